Make a failed meter's result say what really went wrong. Today a meter whose visit was broken off by an error of the program, with no outcome left behind, is reported as not visited because the round was stopped, and the error is lost. An error without any words leaves the result text empty. When the archive fails a visit twice over for the same reason, that reason is repeated. The operator and the archive's visit record both rely on this text, so the failure should be named, on one line, once, with a plain phrase when no reason was given.

The present meterResult starts from notVisited() and replaces that value only inside the `if (visit.visit)` block. The three other things a MeterVisit can carry, namely error, archiveFailure and recordFailure, are also looked at only inside that block. They are separate optionals, though, and nothing in their types ties them to the outcome. When error is set and visit is empty, the function skips the whole block and the error disappears.

What remains is worse than a missing detail, because it is a wrong statement. The words of notVisited() are «не посещён: обход остановлен», which tell the operator that somebody stopped the round before this meter's turn. The comment on MeterVisit::error says that an error broke the visit off, so the visit had begun. An operator who reads the present text would simply run the round again instead of looking for a fault in the program. The window's batch and the round page also build the archive's visit record from this result, so the wrong words can end up in stored history as well.

The second weakness is in the wording. The error goes through simplified() and straight into said.add, so an error whose message is empty or only whitespace adds a fault with an empty phrase. The meter then counts as failed with the code "error", but its result text has nothing to show. The archive's reasons are passed to addArchiveFault exactly as they came. A database message can span several lines, while the result is meant to be one line of text. addArchiveFault may already tidy its argument, which I would still have to check, but simplifying a string twice does no harm.

The third weakness is repetition. archiveFailure and recordFailure are added one after the other without being compared. If an unreachable archive causes both, they probably carry the same words, and the result then says the same thing twice. A second copy gives the operator nothing to act on.

I fix the first problem by deciding up front whether the visit had begun: either there is an outcome or there is an error. A visit that had begun starts from an empty VisitResult, and any other meter keeps notVisited(). The block that reads the outcome still depends on visit.visit, because it dereferences it, while the faults move into a block of their own that depends on begun. I considered keeping notVisited() and appending the error to it, but then the first fault would still be not-visited, and VisitResult::code() returns the first fault's code. Scripts would keep getting the wrong answer.

For a meter with neither an outcome nor an error I deliberately change nothing, even if archiveFailure is set. That field says that the meter was read and nothing of it was stored, which makes no sense for a meter the round never reached. Such a row keeps the plain not-visited result. The factory number needs no special care either: it starts as the number asked for, and only an open session replaces it, so a visit without an outcome keeps the requested number.

For the wording I use one small helper that puts a reason on one line and falls back to a given phrase when no words are left. The fallback differs by source: an error of the program becomes «неизвестная ошибка программы», and the archive's reason becomes «причина не указана», since addArchiveFault supplies its own introduction. The archive's two faults move into a second helper that remembers what the first one said and leaves out the second when the words match. I compare only these two with each other. Checking against the faults that visitResult produced would mean relying on how it phrases them, and that belongs to the other file. Leaving out a repeated recordFailure cannot turn a failed meter into a good one, because the equal archiveFailure has already been added.

Take a MeterVisit with no outcome and the error "нет памяти". The present lines give the code not-visited and the text «не посещён: обход остановлен»; the new lines give the code error and the text "нет памяти". Now take a visit that has an outcome without faults of its own and an error of a single space. Today the result text is empty, and afterwards it is «неизвестная ошибка программы»; the code is error in both cases.

Tests should pin down both of those inputs, and also an empty MeterVisit, which must still give not-visited. Another case should set archiveFailure and recordFailure to the same words and expect one archive phrase, with ok still false; a variant with two different reasons should expect both, the failed opening first. A reason containing a line break should come out on one line. The order of faults stays as it is now: the outcome's own, then the error, then the archive's. No signature changes, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns round-file lines and visit outcomes into MeterResult rows and archive visit records. A
  * malformed line gives a result holding only its line number and the parse error's text and code.
  * A good line becomes a RoundMeter; after the visit, meterResult folds it together with the
- * MeterVisit, and visitRecord stamps the result with the current time and the station.
+ * MeterVisit, and visitRecord stamps the result with the current time and the station. An error
+ * that broke the visit off is told as such even when the visit left no outcome, and an error or
+ * archive fault that came without words gets a phrase of its own.
  */
 #include "station/meter_result.h"
 
@@ -13,6 +15,36 @@
 #include "ops/readings.h"
 
 namespace vilt::station {
+
+namespace {
+
+// What is told of an error, or of the archive's refusal, that came without a word.
+const QString kUnnamedError = QStringLiteral("неизвестная ошибка программы");
+const QString kUnnamedArchiveFault = QStringLiteral("причина не указана");
+
+// The reason on one line, as a result is; the other phrase when the reason has no words.
+QString reasonOnOneLine(const QString& reason, const QString& otherwise) {
+    const QString words = reason.simplified();
+    return words.isEmpty() ? otherwise : words;
+}
+
+// What the archive did not take of a visit: the readings, when it could not be opened, and the
+// record of the visit. The same reason for both is told once.
+void addArchiveFaults(VisitResult& said, const MeterVisit& visit) {
+    QString told;  // empty: nothing told yet, as a reason on one line never is
+    if (visit.archiveFailure) {
+        told = reasonOnOneLine(*visit.archiveFailure, kUnnamedArchiveFault);
+        addArchiveFault(said, told);
+    }
+    // A record the archive did not take fails the meter: the readings may be stored,
+    // but the team's record of who visited what would be wrong.
+    if (visit.recordFailure) {
+        const QString refused = reasonOnOneLine(*visit.recordFailure, kUnnamedArchiveFault);
+        if (refused != told) addArchiveFault(said, refused);
+    }
+}
+
+}  // namespace
 
 MeterResult malformedResult(const RoundLine& line) {
     // Label, factory and readings stay at their defaults; only the line, text and code are set.
@@ -41,8 +73,10 @@
     result.label = meter.label;
     // Starts as the number asked for; an open session below replaces it with the meter's own.
     result.factory = static_cast<uint32_t>(meter.factory);
-    // A meter the round never reached keeps this not-visited result.
-    VisitResult said = notVisited();
+    // An error breaks off a visit that had begun, even when no outcome came of it. Only a meter
+    // the round never reached keeps the not-visited result.
+    const bool begun = visit.visit || visit.error;
+    VisitResult said = begun ? VisitResult{} : notVisited();
     if (visit.visit) {
         // The meter the session was open to, whatever number was asked for.
         if (const auto& session = visit.visit->session; session && session->ok())
@@ -56,11 +90,12 @@
             result.energy = ops::countTotal(*energy->active);
         // The offset is given only when the clock was read.
         if (visit.visit->reads.clock) result.offset = visit.visit->clockOffset;
-        if (visit.error) said.add(QStringLiteral("error"), visit.error->simplified());
-        if (visit.archiveFailure) addArchiveFault(said, *visit.archiveFailure);
-        // A record the archive did not take fails the meter: the readings may be stored,
-        // but the team's record of who visited what would be wrong.
-        if (visit.recordFailure) addArchiveFault(said, *visit.recordFailure);
+    }
+    if (begun) {
+        // There may be no outcome here: these faults are the MeterVisit's own.
+        if (visit.error)
+            said.add(QStringLiteral("error"), reasonOnOneLine(*visit.error, kUnnamedError));
+        addArchiveFaults(said, visit);
     }
     // Read only after every fault has been added, so an error or archive fault shows in ok, text
     // and code.
